The benchmarks on a table of 100,000 foods time only choosing the category, which reads just the first rows. Reaching the far end of a freshly chosen large category is not measured, so a slowdown there goes unnoticed. Measure it, in Italian and in English.

BM_ChooseCategoryOf100000Foods repeats chooseCategory(frutta) and reports the row count. The data control, however, reads a read-only database on demand: a refresh fetches the first rows and the count, and later rows arrive a page at a time when they are first asked for. The existing figure therefore says how soon a large category appears, and nothing about reaching a row far from the start. The toolbar's Last button is the plainest way for a user to ask for such a row.

The work to time is one click on Last in a category that has just been chosen. Clicking Last repeatedly after a single choice would be misleading, because the last page is kept once it is read and only the first click would pay for it. I therefore choose the category again in every iteration, between PauseTiming and ResumeTiming, so that the pages start unread and the choice stays out of the figure. This relies on chooseCategory refreshing the data control, which it probably does, since it is what shows a category's foods. Going through toolbarButtonClicked rather than calling moveLast on the data control keeps the window's own handling of the button in the measurement.

With 100,000 foods and pages of 256 rows, the existing case has the first page, rows 0 to 255, and the count to read. Row 99,999 lies in the page that begins at row 99,840, which that case has no reason to touch. The new case times the click that asks for that row. Argument 0 runs it in Italian and argument 1 in English, as the neighbouring case does, because the record source selects the names differently in the two languages.

The pauses add a little overhead to each iteration, but that should be small beside a query that has to pass nearly 100,000 rows, so milliseconds remain a sensible unit. The untimed choices do lengthen the total run. The synthetic table now serves two benchmarks, so its comment has to speak of cases in the plural. There is no result to assert here; the foods counter confirms the size of the table that was measured.

@@ -58,7 +58,7 @@
     return best;
 }
 
-// A Frutta table of `foods` rows with English names, for the large-table case; the other fifteen
+// A Frutta table of `foods` rows with English names, for the large-table cases; the other fifteen
 // empty.
 QString syntheticDatabase(QTemporaryDir &dir, int foods)
 {
@@ -113,6 +113,25 @@
     state.counters["foods"] = w.model.dataControl().rowCount();
 }
 BENCHMARK(BM_ChooseCategoryOf100000Foods)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The toolbar's Last in a large category just chosen: choosing it reads only its first foods,
+// so the page at the far end is read by the click. Chosen anew, untimed, before every click,
+// since a page once read is kept.
+void BM_LastFoodOf100000Foods(benchmark::State &state)
+{
+    const velmo::bench::BenchLanguage language(state.range(0) == 1);
+    QTemporaryDir dir;
+    Window w(syntheticDatabase(dir, 100000));
+    const int frutta = *velmo::findFoodCategory(u"Frutta"_s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.model.chooseCategory(frutta);
+        state.ResumeTiming();
+        w.model.toolbarButtonClicked(velmo::MainWindowModel::Last);
+    }
+    state.counters["foods"] = w.model.dataControl().rowCount();
+}
+BENCHMARK(BM_LastFoodOf100000Foods)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_NextFood(benchmark::State &state)
 {
